Some failures in the physics world tests are hard to read. When a trigger pass-through check fails, it shows an event index and raw enum bytes, but not the phases that were actually seen. The check that a removed collider sends no further trigger events identifies the kind of removal by a bare number and does not say which events arrived. The determinism test reports a memcmp result and two long event lists, without saying where the runs diverge. These failures should name the case, the observed phases and the first point of difference. What the tests accept must stay the same.

The three checks I want to improve are sound in what they test, but weak in what they say when they fail. ExpectPassThrough receives a list of ContactPhase values and compares the front, the back and the middle. ContactPhase is a scoped enum over std::uint8_t with no printer, so gtest falls back to showing its byte. Someone reading the failure sees that one byte differs from another, perhaps with an event index, and has to rerun the test under a debugger to learn what the sequence was.

The sequence is the useful fact here. Take the list Enter, Stay, Enter, Stay, Exit. Under the present lines only the loop fails, with the text "event 2" and two byte dumps. With the whole sequence attached, the same failure also carries "Enter x1, Stay x1, Enter x1, Stay x1, Exit x1", which shows at once that the contact was lost and found again. An empty list fails ASSERT_GE with a size of 0 today, and it will additionally say "no events".

I want runs of equal phases counted instead of every phase being written out. A body crossing a volume gives one Stay per step, so a plain list would be mostly the word Stay, and the interesting break would be easy to overlook. A missing Exit after 29 Stays then reads as "Enter x1, Stay x29". A stream operator for ContactPhase looks like the more obvious route, but these helpers sit in an unnamed namespace inside platform, and argument-dependent lookup from gtest would not find an operator declared there. A function that returns std::string avoids that problem, and it needs the <string> header, which I include directly.

In ExpectPassThrough I attach the text with SCOPED_TRACE at the top, not to each assertion. The trace then covers the early return from ASSERT_GE as well as the three comparisons, and the existing "event" index stays useful beside it. The assertions themselves do not change, so a list that passes today still passes.

The removal test loops over Disable, Destroy and DestroyBody, and its check for silence after the removal streams static_cast<int>(removal). A failure in the second round therefore prints 1, and the reader has to count enumerators. A trace at the start of the loop body with the enumerator's name covers that check and any other assertion in the same round, so the number can go. The check also calls empty() on a temporary, so the offending events are gone by the time the message is built. Keeping the result in a local lets the message show them: a stray Exit after Destroy reads as "Exit x1" under "removal: Destroy". TriggerPhases is still called once with the same arguments, so the world takes the same steps.

The determinism test has the widest gap. For the poses, a failure gives a nonzero memcmp result and nothing else. For the events, gtest prints only the beginning of a long container, and this test itself demands more than 100 events, so two lists that part late can look identical in the output. Finding the first differing index answers the question that matters when determinism breaks.

For the poses I compare one float at a time with memcmp, not with ==, because the lookup has to agree with the strict check: 0.0 against -0.0 must count as a difference, and equal NaN bytes must not. The values come in groups of seven per body, so a flat index of 22 becomes body 3, position.y. If nothing differs, the index ends at the size of the vector, and the size check just above makes reading the second vector safe. For the events the sizes may differ, so that search stops at the shorter list, and the message gives both sizes. If one run merely has extra events at the end, the index equals the shorter size, which makes that case recognisable.

Both original comparisons remain the ones that decide the result, and the searches only feed the messages. No new test is needed, since this changes only the text of failures. What is worth checking by hand is that a deliberately wrong expectation in each of the three places produces the intended wording.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -98,8 +99,25 @@
     }
 };
 
+// Describes a phase list for failure messages. Runs of equal phases are counted, so a normal pass
+// reads like "Enter x1, Stay x29, Exit x1".
+std::string PhaseRuns(const std::vector<ContactPhase>& phases) {
+    std::string out;
+    for (std::size_t i = 0; i < phases.size();) {
+        std::size_t end = i;
+        while (end < phases.size() && phases[end] == phases[i])
+            ++end;
+        if (i > 0) out += ", ";
+        out += phases[i] == ContactPhase::Enter ? "Enter" : phases[i] == ContactPhase::Stay ? "Stay" : "Exit";
+        out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out.empty() ? "no events" : out;
+}
+
 // Enter, then only Stay, then one Exit.
 void ExpectPassThrough(const std::vector<ContactPhase>& phases) {
+    SCOPED_TRACE("phases: " + PhaseRuns(phases));
     // The assertion returns from this helper when the list is too short, so front and back are not
     // called on an empty vector.
     ASSERT_GE(phases.size(), 3u);
@@ -465,6 +483,10 @@
 TEST_F(PhysicsWorldTest, ColliderRemovedInsideTriggerSendsNoExit) {
     enum class Removal { Disable, Destroy, DestroyBody };
     for (const Removal removal : {Removal::Disable, Removal::Destroy, Removal::DestroyBody}) {
+        const char* const removalName = removal == Removal::Disable   ? "Disable"
+                                        : removal == Removal::Destroy ? "Destroy"
+                                                                      : "DestroyBody";
+        SCOPED_TRACE(testing::Message() << "removal: " << removalName);
         PhysicsColliderDesc volume = BoxDesc({4.0f, 4.0f, 4.0f}, 50, {0.0f, 5.0f, 0.0f});
         volume.isTrigger = true;
         const PhysicsColliderHandle trigger = Static(volume);
@@ -484,7 +506,8 @@
         if (removal == Removal::DestroyBody) world.DestroyBody(body);
         // Whichever way the ball is taken away, the contact ends silently: no Exit and no further
         // Stay.
-        EXPECT_TRUE(TriggerPhases(5, 50, 7).empty()) << static_cast<int>(removal);
+        const std::vector<ContactPhase> after = TriggerPhases(5, 50, 7);
+        EXPECT_TRUE(after.empty()) << PhaseRuns(after);
 
         if (removal == Removal::Disable) {
             world.SetColliderEnabled(ball, true);
@@ -833,9 +856,22 @@
     // The sizes must match before memcmp, which reads as many bytes from the second vector as the
     // first one holds.
     ASSERT_EQ(posesA.size(), posesB.size());
+    // Each body adds seven floats in this order. The first one whose bytes differ is looked up, so
+    // that a failure names the body and the component where the runs part.
+    const char* const parts[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                 "rotation.y", "rotation.z", "rotation.w"};
+    std::size_t value = 0;
+    while (value < posesA.size() && std::memcmp(&posesA[value], &posesB[value], sizeof(float)) == 0)
+        ++value;
     // Comparing bytes is stricter than comparing floats: even 0.0 against -0.0 would fail.
-    EXPECT_EQ(std::memcmp(posesA.data(), posesB.data(), posesA.size() * sizeof(float)), 0);
-    EXPECT_EQ(eventsA, eventsB);
+    EXPECT_EQ(std::memcmp(posesA.data(), posesB.data(), posesA.size() * sizeof(float)), 0)
+        << "first difference: body " << value / 7 << ", " << parts[value % 7];
+    // One list may be longer, so the search stops at the end of the shorter one.
+    std::size_t event = 0;
+    while (event < eventsA.size() && event < eventsB.size() && eventsA[event] == eventsB[event])
+        ++event;
+    EXPECT_EQ(eventsA, eventsB) << "first difference: event " << event << ", list sizes " << eventsA.size() << " and "
+                                << eventsB.size();
     // Two empty lists would also be equal, so this makes sure the pile really produced events.
     EXPECT_GT(eventsA.size(), 100u);
 }
